A one-line label whose text is wider than the label is simply cut off at the label's edge. The user cannot tell that anything is missing and has no way to read the rest, which matters most for status messages and port names that vary in length.

When the text of a non-selectable, one-line label does not fit, the label should end it with an ellipsis. Resting the pointer on the label should then show the whole text, unless the label has a help tag, which keeps priority. Labels whose text fits should look as they do now.

`Label::Constructor` makes a plain `QLabel` with the `Qt::PlainText` format, left-aligned and vertically centred. A plain `QLabel` without word wrap never shortens its text. It draws the full string, and whatever lies beyond the widget's bounds is clipped. The controls here have a designed size, so a label does not grow with its text. A long message therefore loses its end, perhaps in the middle of a letter, and nothing tells the user that there was more.

This matters because label texts change while the program runs. The upload code repaints its status label with `Refresh(true)`, and the link window sets a help tag on `Connected_Text` when opening the port fails and clears it when opening succeeds. Such texts probably include port names and file names whose length the layout cannot foresee. I want the label to admit that it is showing only a part, and to offer the rest on demand.

The simplest approach would be to shorten the string before it reaches `setText`. I reject that because the widget would then hold a mutilated text, and the cut would be wrong as soon as the label's width or font changed. Deciding at paint time avoids both problems. The widget keeps the full string, and each paint measures it against the current `contentsRect()` and `fontMetrics()`. So I derive a small `LabelWidget` from `QLabel` and let the constructor make that instead. It is still a `QLabel`, so code that treats the widget as one keeps working.

One helper, `Fitting()`, answers the question for both painting and the tip. It returns the text itself when the label wraps, when its text can be selected with the mouse, or when the text contains a line feed. A wrapping label uses its height, a selection has to match the drawn characters, and `elidedText` is meant for a single line. In every other case `Fitting()` returns what `elidedText` gives with `Qt::ElideRight`, and that is the unchanged string when it fits. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a fitting label is drawn by the same code as before.

Take a label 100 pixels wide with a left-aligned text that measures 160 pixels. At present the user sees the first 100 pixels of it and then a hard edge. With `LabelWidget`, `Fitting()` returns a shorter beginning followed by an ellipsis, within the 100 pixels. If the text measures 80 pixels, `Fitting()` returns it unchanged and the base class paints it. If the 100-pixel label is widened to 200, the next paint shows the 160-pixel text in full.

The shortened text has to look like the label's normal text. I draw it through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so a coloured, right-aligned or disabled label keeps its appearance. The cost is one extra text measurement per paint. That is acceptable even for a status label that is repainted often, though it is a reason to keep the early exits in `Fitting()` cheap.

For the tip I answer the `QEvent::ToolTip` event and leave the widget's `toolTip` property alone. The property carries the help tag, and writing the full text there would clash with callers that set or clear it. The event is handled only when `toolTip()` is empty and the text is really shortened, so an error message in a help tag still wins. `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could lose characters. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters and lets a long tip wrap.

A test should give a narrow label a long text and check that the widget's `text()` is still complete. It should then send a `QHelpEvent` and check that `QToolTip::text()` contains the message. The same event on a label with a fitting text should produce no tip, and on a label with a help tag it should produce the tag. For the drawing, a rendered fitting label should match a plain `QLabel` with the same settings.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <QWheelEvent>
 
@@ -143,6 +146,43 @@
   }
 };
 
+// A label that ends a line too wide for it with an ellipsis; the pointer resting on it then
+// shows the whole text, unless the label has a help tag of its own. The widget's text stays
+// complete: only the picture is shortened, to the width and font it has at that paint.
+class LabelWidget : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString fitting = Fitting();
+    if (fitting == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), fitting, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Fitting() != text()) {
+      // Converted, so that a text with "<" in it is not taken for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text as far as it fits. Wrapped and selectable labels and texts of several lines
+  // are left as they are.
+  QString Fitting() const {
+    const QString whole = text();
+    if (wordWrap() || (textInteractionFlags() & Qt::TextSelectableByMouse)) return whole;
+    if (whole.contains(QChar('\n'))) return whole;
+    return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+  }
+};
+
 class LineWidget : public QWidget {
  public:
   QPoint from, to;
@@ -368,7 +408,7 @@
 
 // --- Label ---
 void Label::Constructor() {
-  auto* l = new QLabel;
+  auto* l = new LabelWidget;
   l->setTextFormat(Qt::PlainText);
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Adopt(l);
